`dkrnet instance` accepts the server address only as two separate words, so an address copied in the common `host:port` form must be split by hand or the command is rejected as bad usage. Accept `HOST:PORT` as a single word too, with the two-word form working as before.

`ParseInstance` takes `args[0]` as the host and `args[1]` as the port without looking at either, then reads flags in pairs from index 2. With the words `127.0.0.1:6112 --pack P`, the host becomes `127.0.0.1:6112` and the port becomes `--pack`. `Whole` refuses that text as a port, so the function returns false. The address is complete in that command, but the parser assumes that it always fills two words.

I let the first word decide. If it contains a colon, the text before the colon is the host, the text after it is the port, and the flags start at index 1. Otherwise the second word is the port and the flags start at index 2, as today. The header comment says that HOST is a dotted IPv4 address or "localhost", and neither contains a colon, so the colon cannot change the meaning of a valid two-word command. A separate flag for the address would be the other option, but it would make the positional words optional and still require the user to rewrite a copied address.

Splitting at the first colon keeps malformed input out through the existing port check. `127.0.0.1:` gives an empty port and `127.0.0.1:61:12` gives the port `61:12`; `Whole` should refuse both, because it is meant for plain decimal numbers. `:6112` leaves an empty host, which the later address check probably refuses; that should be confirmed. The test for a second word now applies only to the form that needs one, and an empty argument list is still refused before `args[0]` is read. `localhost:6112 6112` followed by flags also stays bad usage, because the second `6112` is then read as a flag.

With the new parsing, `127.0.0.1:6112 --pack P` gives host `127.0.0.1`, port `6112` and `--pack` as the first flag, while `127.0.0.1 6112 --pack P` gives the same three results as it does now. A test should pin down that both forms lead to the same options, that the flag directly after the single word is not skipped, and that an empty port or a second colon is bad usage. The header comment has to mention the single-word form, since it documents the command line.

@@ -1,7 +1,8 @@
 // dkrnet instance HOST PORT --pack PACK --name NAME --ticket T --key-block HEX128
 //   [--seconds S] [--frame-ms M]
-// plays an instance ticket of one address (HOST a dotted IPv4 address or "localhost")
-// into a client world, ticking the session every M ms (16) by the real clock. It prints
+// plays an instance ticket of one address (HOST a dotted IPv4 address or "localhost";
+// HOST and PORT may also be given as the one word HOST:PORT) into a client world,
+// ticking the session every M ms (16) by the real clock. It prints
 // "state <name>" at each change of the session's state, "area <Id> seed <S> tile <H>
 // doodad <D>" (decimal) after each area the world loads, and "event <n> <JSON array>"
 // for every event the session raises (texts as strings, records as arrays, objects by
@@ -71,14 +72,24 @@
 // flag overwrites the earlier one.
 bool ParseInstance(const std::vector<std::string>& args, InstanceOptions& o)
 {
-    if (args.size() < 2) return false;
-    o.host = args[0];
-    o.port = args[1];
+    if (args.empty()) return false;
+    // A colon in the first word means that it holds the port too, and the flags follow at once. No
+    // valid host has a colon, so the form with two words keeps its meaning.
+    size_t firstFlag = 1;
+    const size_t colon = args[0].find(':');
+    o.host = args[0].substr(0, colon);
+    if (colon != std::string::npos) {
+        o.port = args[0].substr(colon + 1);
+    } else {
+        if (args.size() < 2) return false;
+        o.port = args[1];
+        firstFlag = 2;
+    }
     uint32_t port = 0;
     // The number is only checked here and the text is kept. Instance converts the text again, and
     // this check is what keeps that stoul from throwing and its result within 16 bits.
     if (!Whole(o.port, 65535, port)) return false;
-    for (size_t i = 2; i < args.size(); i += 2) {
+    for (size_t i = firstFlag; i < args.size(); i += 2) {
         if (i + 1 >= args.size() || args[i + 1].empty()) return false;
         const std::string& flag = args[i];
         const std::string& value = args[i + 1];
